The waveform file tests leave several documented rules of loading unproved. The refused examples lie well past most limits, so a check that is a few values too loose would pass. Bad records are tried only in files with a single record, so nothing shows that a file is refused whole. A one-phase file is saved but not loaded back. Sine levels, outputs without a positive digital maximum, a full phase list, the file size limit and a refused save over an existing file are not covered either. Please cover these cases, since loaded records drive real outputs.

The interface of the waveform files makes precise promises. A slot is below 5, a mode is 0 to 2, a phase list has 1 to 246 phases and the trigger kind is a known one. A file with any bad record is refused whole, a file above 4 MiB is not read, and levels are held to the target's digital range when its maximum is positive. The tests touch most of these rules, but they rarely touch the point where an answer changes.

The table of bad fields shows this. Its phase counts are 300 and 0, and its trigger kind is 9. The lower phase limit is exact, because 0 is the last refused value below 1. The upper limit is loose: a check that accepted counts up to 250 would still refuse 300, and the present rows would pass. Such a check would let a count of 247 through, although each table in the record has only 246 places.

I therefore add the first value past each limit to the same table: slot 5, 247 phases and trigger kind 7. With the present rows, a validator that accepts up to 250 phases gives the expected kBadWaveform for 300 and for 0. With the new row the same validator accepts 247, and the comparison with kBadWaveform fails. The existing rows stay, because values far outside the range are still worth refusing.

Refusals alone do not prove a limit, since a validator that refused everything would satisfy them. The accepted side needs its own checks, so I call wcf::IsValidRecord directly for slots 0 to 4, the three modes, 1 and 246 phases, and trigger kinds 0 to 6. Calling the function is better than writing a file per value here, because each call changes one field of an otherwise valid record and the failing value is easy to identify. The disabled and sine modes are tried with a phase count of 0, which is only wrong for a phase list.

The direct call does not show that a full list survives the trip through XML. For that I save a record with qzMAX_PHASES phases, load it onto another output and compare the whole waveform body byte for byte. The amplitudes run from -123 to 122, so they stay inside the default range of 32767 and no limiting blurs the comparison. Every duration differs from its neighbours, so a shifted or dropped entry shows.

The next gap is the file with several records. WaveformItemFile builds a document with exactly one item, so a bad record there has no good neighbour whose fate could be observed. A loader that sent each record as soon as it was checked would pass: the single bad record is refused and nothing is sent. With records for slots 0 and 4 around a bad one, that loader would already have sent slot 0 before it noticed the fault.

I split the text of the document from the writing of the file, so that one function builds a document for any number of items and WaveformItemFile keeps its signature for its current callers. The list gets Type="Array" only when it has more than one item, which is the form a save produces. For one item the resulting text is the same as before, so the tests that use the helper read the same files as they do now.

The new test first loads three good records and checks that three requests and one option change go out. This control matters, because otherwise the refusals could come from a mistake in my hand-made fields. Then it places the bad record first, in the middle and last, expects kBadWaveform each time, and checks that nothing is queued. The position matters because an early exit and a late exit would leave different requests behind.

A record whose chan is 0 stands for a slot that is not in use, so it must be left out without being treated as a fault. I test it in two ways. Alone in a file it gives kNoWaveforms, the same answer as the empty Waveform element in the neighbouring row. Beside a good record for slot 3 it is skipped, and only slot 3 is sent.

The one-phase test checks how the file looks: the duration list has one child and no Type attribute. It stops there, so a reader that recognised only marked arrays would lose the phase unnoticed. I load that file onto kFarOut and expect duration 90 and amplitude 100. I choose kFarOut because the test has blanked the header of processor 1's record, and this output belongs to processor 2.

For levels, the crafted phase list already shows an offset of -20000 raised to -16000. A sine keeps its amplitude in a different member of the union, so holding the phase amplitudes says nothing about it. I store a sine with offset 20000 and amplitude -30000 and load it onto kOut2 with three digital maxima. A maximum of 16000 gives 16000 and -16000. A maximum of 25000 leaves the offset at 20000 and gives -25000 for the amplitude. A maximum of 0 gives no range, so 20000 and -30000 must arrive as saved, since clamping to 0 would silence the output.

In the existing phase list test I also check that the phase count stays 2 and the first duration stays 30. Both are counts rather than levels, and they should come through untouched when the offset and the amplitudes are limited.

The size limit needs a file whose size is the only thing wrong with it. I pad a valid document with blanks, which XML allows after the root element. At exactly wcf::kMaxFileBytes it must load and send one waveform, and with one more blank it must give kCannotRead and send nothing. Random bytes would not do, because they would be refused as malformed whatever their size. Writing two files of about 4 MiB is a small cost for a test.

Finally, a refused save is now checked only against a path where no file exists. The more painful case is an operator's older file at that path. I read its bytes, try to save from an input and from the output without waveform slots, and compare the bytes again. This needs a small reader in the fixture and the iterator header. All of the changes stay in the tests, and every expectation follows from the documented behaviour of saving and loading.

@@ -1,5 +1,5 @@
 // Waveform configuration files: the document a save writes, what a load sends, and the
-// files a load refuses.
+// files a load refuses, with the exact limits of what it accepts.
 
 #include "Optiform/tests/AnalogOutWorld.h"
 #include "Optiform/wcf/WCFUtils.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <iterator>
 
 namespace optiform_test {
 namespace {
@@ -49,12 +50,33 @@
     std::ofstream(path) << text;
     return path;
   }
+  // All bytes of a file, to compare it before and after a call.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The text of a waveform file with one item per entry, whose fields are given as XML.
+  static std::string WaveformDocument(const std::vector<std::string>& items) {
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<WCF Version=\"1\"><Waveforms>";
+    // A single item carries no Type="Array", which is the form a save gives to it.
+    text += items.size() > 1 ? "<Waveform Type=\"Array\">" : "<Waveform>";
+    for (const std::string& fields : items) {
+      text += "<Waveform_item Type=\"qzPKT_AOUT_WAVEFORM\">" + fields + "</Waveform_item>";
+    }
+    return text + "</Waveform></Waveforms></WCF>";
+  }
+  // The fields of a valid record for a slot: one phase with the amplitude 100 + slot. A `chan` of
+  // 0 makes it an empty record.
+  static std::string PhaseFields(int slot, int chan = 6) {
+    return "<chid>32768</chid><type>51</type><dlen>252</dlen><chan>" + std::to_string(chan) + "</chan><number>" +
+           std::to_string(slot) +
+           "</number><wave><mode>1</mode><parameters><total>1</total><phases>1</phases>"
+           "<duration><duration_item>30</duration_item></duration><amplitude><amplitude_item>" +
+           std::to_string(100 + slot) + "</amplitude_item></amplitude></parameters></wave>";
+  }
   // A file of one waveform item whose fields are given as XML.
   std::string WaveformItemFile(const std::string& fields) {
-    // Waveform carries no Type="Array" here, which is the form a save gives to a single item.
-    return WriteFile("crafted.wcf", "<?xml version='1.0' encoding='UTF-8'?>\n<WCF Version=\"1\"><Waveforms><Waveform>"
-                                    "<Waveform_item Type=\"qzPKT_AOUT_WAVEFORM\">" +
-                                        fields + "</Waveform_item></Waveform></Waveforms></WCF>");
+    return WriteFile("crafted.wcf", WaveformDocument({fields}));
   }
 };
 
@@ -179,6 +201,16 @@
   std::vector<std::string> version;
   for (const QDomElement& e : Children(At(root, "Session/Version"))) version.push_back(e.tagName().toStdString());
   EXPECT_EQ(version, (std::vector<std::string>{"Protocol", "Tessaly"}));
+  // The lists without their mark are loaded as well. The target is on processor 2, whose record is
+  // still intact.
+  TakeSent();
+  ASSERT_EQ(file.ReadWCF(one.c_str(), kFarOut), 0);
+  const Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 1u);
+  EXPECT_EQ(sent.waveforms[0].trigNum, 0);
+  EXPECT_EQ(sent.waveforms[0].wave.parameters.phases, 1);
+  EXPECT_EQ(sent.waveforms[0].wave.parameters.duration[0], 90);
+  EXPECT_EQ(sent.waveforms[0].wave.parameters.amplitude[0], 100);
 
   const std::string none = PathOf("none.wcf");
   ASSERT_EQ(file.WriteWCF(none.c_str(), kOut2), 0);
@@ -208,6 +240,11 @@
   // In turn: an input, channel zero, a number outside the channels, and the output whose
   // capabilities were cleared above.
   for (uint32_t target : {1u, 0u, 600u, kOut2}) EXPECT_EQ(file.ReadWCF(path.c_str(), uint16_t(target)), wcf::kNotAnOutput);
+  // A refused save leaves the older file at its path as it was.
+  const std::string before = Contents(path);
+  EXPECT_FALSE(before.empty());
+  for (uint32_t source : {1u, kOut2}) EXPECT_EQ(file.WriteWCF(path.c_str(), uint16_t(source)), wcf::kNotAnOutput);
+  EXPECT_EQ(Contents(path), before);
   EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -230,6 +267,7 @@
       {"another document", head + "<TCF Version=\"12\"/>", wcf::kNotWaveformFile},
       {"truncated", head + "<WCF><Waveforms><Waveform><Waveform_item>", wcf::kCannotRead},
       {"no waveform", head + "<WCF Version=\"1\"><Waveforms><Waveform/></Waveforms></WCF>", wcf::kNoWaveforms},
+      {"only an empty record", WaveformDocument({PhaseFields(0, 0)}), wcf::kNoWaveforms},
   };
   WCFUtils file(false, 0);
   for (const Row& row : rows) {
@@ -245,6 +283,10 @@
       "<wave><mode>1</mode><parameters><phases>300</phases></parameters></wave>",
       "<wave><mode>1</mode><parameters><phases>0</phases></parameters></wave>",
       "<trigger><type>9</type></trigger>",                         // no such trigger
+      // The first value past the upper limit of slot, phase count and trigger.
+      "<number>5</number>",
+      "<wave><mode>1</mode><parameters><phases>247</phases></parameters></wave>",
+      "<trigger><type>7</type></trigger>",
   };
   for (const char* bad : badFields) {
     SCOPED_TRACE(bad);
@@ -253,6 +295,38 @@
   }
   // One check at the end covers every refused file above.
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// A file is taken or refused as a whole: one bad record keeps the good ones beside it from being
+// sent, wherever it stands. An empty record is no fault and is only left out.
+TEST_F(WaveformFileTest, OneBadRecordRefusesTheWholeFile) {
+  WCFUtils file(false, 0);
+  const auto load = [&](const std::vector<std::string>& items) {
+    return file.ReadWCF(WriteFile("several.wcf", WaveformDocument(items)).c_str(), kOut1);
+  };
+  // Good records alone are loaded, so the refusals below can only be due to the bad one.
+  ASSERT_EQ(load({PhaseFields(0), PhaseFields(2), PhaseFields(4)}), 0);
+  Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent.waveforms[i].trigNum, 2 * i);
+    EXPECT_EQ(sent.waveforms[i].wave.parameters.amplitude[0], 100 + 2 * i);
+  }
+  EXPECT_EQ(sent.options.size(), 1u);
+
+  const std::string bad = "<trigger><type>9</type></trigger>" + PhaseFields(2);
+  const std::vector<std::string> refused[] = {
+      {bad, PhaseFields(0), PhaseFields(4)},
+      {PhaseFields(0), bad, PhaseFields(4)},
+      {PhaseFields(0), PhaseFields(4), bad},
+  };
+  for (const auto& items : refused) EXPECT_EQ(load(items), wcf::kBadWaveform);
+  EXPECT_TRUE(TakeSent().empty());
+
+  ASSERT_EQ(load({PhaseFields(0, 0), PhaseFields(3)}), 0);
+  sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 1u);
+  EXPECT_EQ(sent.waveforms[0].trigNum, 3);
 }
 
 // The crafted record has a header and channel that do not fit the target, levels beyond its range
@@ -287,6 +361,9 @@
   // -20000 is raised to the lower limit, and the first amplitude, 32767, is lowered to 16000. The
   // second, -5, is in range and stays.
   EXPECT_EQ(w.wave.offset, -16000);
+  // The phase count and the durations are no levels and stay as they are.
+  EXPECT_EQ(w.wave.parameters.phases, 2);
+  EXPECT_EQ(w.wave.parameters.duration[0], 30);
   EXPECT_EQ(w.wave.parameters.amplitude[0], 16000);
   EXPECT_EQ(w.wave.parameters.amplitude[1], -5);
   EXPECT_EQ(w.wave.parameters.duration[1], 60);
@@ -294,5 +371,84 @@
   EXPECT_EQ(w.wave.parameters.amplitude[2], 0);
 }
 
+// A sine's offset and amplitude are held to the output's range too. An output whose digital
+// maximum is 0 gives no range, so the levels reach it as saved.
+TEST_F(WaveformFileTest, ASineIsHeldToTheRangeOfTheOutput) {
+  qzPKT_AOUT_WAVEFORM& sine = StoreWaveform(kOut1, 1, qzWAVEMODE_SINE);
+  sine.wave.offset = 20000;
+  sine.wave.sine = {25, -30000};
+  const std::string path = PathOf("sine.wcf");
+  WCFUtils file(false, 0);
+  ASSERT_EQ(file.WriteWCF(path.c_str(), kOut1), 0);
+  struct Row {
+    int16_t digmax, offset, amplitude;
+  };
+  for (const Row& row : {Row{16000, 16000, -16000}, Row{25000, 20000, -25000}, Row{0, 20000, -30000}}) {
+    SCOPED_TRACE(row.digmax);
+    SetScaling(Chan(kOut2).physcalout, row.digmax, 5000, "mV");
+    TakeSent();
+    ASSERT_EQ(file.ReadWCF(path.c_str(), kOut2), 0);
+    const Sent sent = TakeRequests();
+    ASSERT_EQ(sent.waveforms.size(), 1u);
+    EXPECT_EQ(sent.waveforms[0].wave.offset, row.offset);
+    EXPECT_EQ(sent.waveforms[0].wave.sine.amplitude, row.amplitude);
+    EXPECT_EQ(sent.waveforms[0].wave.sine.frequency, 25);
+  }
+}
+
+// Both sides of every limit of a record, one field at a time.
+TEST_F(WaveformFileTest, TheLimitsOfAValidRecord) {
+  const auto valid = [&](int slot, uint16_t mode, uint16_t phases, int trigger) {
+    qzPKT_AOUT_WAVEFORM record = StoreWaveform(kOut1, 0, mode);
+    record.trigNum = uint8_t(slot);
+    record.trigType = uint8_t(trigger);
+    record.wave.parameters.phases = phases;
+    return wcf::IsValidRecord(record);
+  };
+  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(valid(slot, qzWAVEMODE_PHASES, 1, 0)) << slot;
+  EXPECT_FALSE(valid(5, qzWAVEMODE_PHASES, 1, 0));
+  // Only a phase list needs a phase.
+  EXPECT_TRUE(valid(0, qzWAVEMODE_DISABLED, 0, 0));
+  EXPECT_TRUE(valid(0, qzWAVEMODE_SINE, 0, 0));
+  EXPECT_FALSE(valid(0, qzWAVEMODE_PHASES, 0, 0));
+  EXPECT_FALSE(valid(0, 3, 1, 0));
+  EXPECT_TRUE(valid(0, qzWAVEMODE_PHASES, 246, 0));
+  EXPECT_FALSE(valid(0, qzWAVEMODE_PHASES, 247, 0));
+  for (int trigger = 0; trigger <= qzWAVETRIG_EXTENSION; ++trigger) {
+    EXPECT_TRUE(valid(0, qzWAVEMODE_PHASES, 1, trigger)) << trigger;
+  }
+  EXPECT_FALSE(valid(0, qzWAVEMODE_PHASES, 1, 7));
+}
+
+// The longest phase list comes through a file complete and in order.
+TEST_F(WaveformFileTest, AFullPhaseListIsSavedAndLoaded) {
+  qzPKT_AOUT_WAVEFORM& full = StoreWaveform(kOut1, 4, qzWAVEMODE_PHASES);
+  full.wave.parameters.total = 1;
+  full.wave.parameters.phases = qzMAX_PHASES;
+  for (int i = 0; i < int(qzMAX_PHASES); ++i) {
+    full.wave.parameters.duration[i] = uint16_t(i + 1);
+    full.wave.parameters.amplitude[i] = int16_t(i - 123);
+  }
+  const std::string path = PathOf("full.wcf");
+  WCFUtils file(false, 0);
+  ASSERT_EQ(file.WriteWCF(path.c_str(), kOut1), 0);
+  ASSERT_EQ(file.ReadWCF(path.c_str(), kOut2), 0);
+  const Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 1u);
+  EXPECT_EQ(std::memcmp(&sent.waveforms[0].wave, &full.wave, sizeof full.wave), 0);
+}
+
+// Blanks after the document change only the size of the file, so the size alone decides.
+TEST_F(WaveformFileTest, AFileAboveTheSizeLimitIsNotRead) {
+  std::string text = WaveformDocument({PhaseFields(1)});
+  text.resize(size_t(wcf::kMaxFileBytes), ' ');
+  WCFUtils file(false, 0);
+  EXPECT_EQ(file.ReadWCF(WriteFile("large.wcf", text).c_str(), kOut1), 0);
+  EXPECT_EQ(TakeRequests().waveforms.size(), 1u);
+  text += ' ';
+  EXPECT_EQ(file.ReadWCF(WriteFile("large.wcf", text).c_str(), kOut1), wcf::kCannotRead);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 }  // namespace
 }  // namespace optiform_test
